Rework how the button skins paint their backgrounds. Eleven drawing methods each spell out the same sequence of clearing, filling, drawing and ending the fill, with hand-worked coordinates for insets. PropEditIconButtonSkin and IconLabelButtonSkin also carry their own copies of the rule that decides how "down", "disabled" and backgroundAlpha set the opacity. The colours that make up a look are buried in this, and a correction in one copy is easily missed in the others. Each background should read as a short description of its shapes, painted in one shared way. The recorded drawing must stay exactly as it is now, in every state.

Every background in these skins is built from the same few Graphics calls: clear the recording, begin a solid or gradient fill, draw a rectangle or a rounded rectangle, end the fill. Eleven methods write that out in full: drawRaised, drawTab, drawFlat, the common method of the declared-state skins, and seven individual skins. What distinguishes one look from another is only a colour or gradient, an opacity, a corner size and an inset, but a reader has to pick those out of the surrounding calls.

The repetition has a cost beyond length. Each method has to remember clear before its first shape, or old shapes stay in the recording under the new ones at every repaint. Each inset is also worked out by hand, as in 1, 1, w - 2, h - 2 for the raised face and 0.5, 0.5, w - 1, h - 1 for the two styled backgrounds. The position and the size have to agree, and nothing ties them together.

The strongest case is the pair PropEditIconButtonSkin and IconLabelButtonSkin. Both read backgroundColor and backgroundAlpha from the host's styles, both make "down" fully opaque and "disabled" empty whatever the style says, and both draw the same half-pixel inset. They differ only in the fallback colour, the fallback opacity and the corner: the first reads cornerRadius with a fallback of 4, and the second always uses 4. The opacity rule is one decision kept in two places.

I want a background to be a list of shapes, from bottom to top, handed to one function that clears the recording and paints them. A small struct, BackgroundShape, carries the colour, the opacity, an optional gradient, an optional corner ellipse, an inset and a downward shift. The defaults describe an opaque black rectangle over the whole button, so a skin names only what differs from that.

The obvious alternative is more protected methods on MobileButtonSkin, next to drawRaised, drawTab and drawFlat. That would need new declarations in the header, and each new combination of corner and fill would want another method or another parameter. Neither the struct nor the functions need access to the skin, since a Graphics or the host is enough, so they can sit in the unnamed namespace beside verticalGradient. The class interface then stays as it is for the skins in ControlSkins.cpp, which probably share this base.

The main constraint is that the recorded commands must not change. Graphics keeps its commands and can describe them as text, so tests may well compare them one by one. It is therefore not enough that a button looks the same: the order of calls and their arguments have to match too. That rules out some tempting simplifications.

One of these is noLine. The two styled backgrounds call it between clear and beginFill, while the other nine methods do not. Calling it everywhere would probably be harmless on screen, but it could put an additional command into nine recordings. I therefore let the styled function clear, call noLine and then paint its single shape, and the general function leaves noLine out.

The other is the corner. It would be simple to treat an ellipse of 0 as a square rectangle, but PropEditIconButtonSkin takes its corner from a style, and a cornerRadius of 0 reaches drawRoundRect today. With 0 as the marker, that button would record drawRect instead. An std::optional<double> separates the two cases: an unset ellipse means drawRect, and any value, 0 included, means drawRoundRect with the same value for width and height.

Take a raised button of 100 by 30. Today the edge is drawn at 0, 1 with size 100 by 30, the border at 0, 0 with the same size, and the face at 1, 1 with size 98 by 28. In the new form the edge has a drop of 1, the border has neither drop nor inset, and the face has an inset of 1. The painting function computes x as the inset, y as the inset plus the drop, and the size as w and h less twice the inset, which gives the same three rectangles. The gradient is still built from the full 100 by 30, not from the inset face, because the caller passes it ready made.

Now take an IconLabelButtonSkin of 200 by 40 without styles. In "down" it currently fills COLOR_APP_DARK_BLUE at opacity 1 in a rounded rectangle at 0.5, 0.5 of 199 by 39. In "up" the opacity is the fallback 0. The shared function starts from the skin's fallback shape, replaces its colour and opacity by what the styles and the state say, and arrives at the same numbers, since twice 0.5 is exactly 1. If backgroundAlpha is 0.8, "up" gives 0.8 under both forms, and "disabled" still gives 0.

The stateful parts around the painting have to stay where they are. PropMenuToggleButtonSkin sets a glow when pressed and clears the filters otherwise, so its branch remains and only the fills inside it get shorter. DocListIconButtonSkin compares the state with "down" directly and not through isPressedState, and I keep that comparison. DeclaredStateButtonSkin still stores current_ before it paints and applies the icon and skin alpha afterwards.

Brace initialisation brings one language trap. A conditional between two int literals is not a constant expression when the condition is a runtime bool, so using it for a std::uint32_t or double member is a narrowing conversion and does not compile. Where a colour depends on the state, the literals therefore take an unsigned suffix, and the conditional opacities use 1.0 and 0.0. Plain literals such as 0x3D3D3D are fine as they stand, because their value is known and fits.

The cost is small. The initialiser list copies a gradient for the raised look, which means three short vectors per repaint of a single button. Layout and state changes are rare compared with painting, and beginGradientFill takes the gradient by const reference as before, so I see no reason to complicate the struct with moves or pointers.

A test for this should pin the recording and not only the picture. It should compare the output of describe() for a raised button in "up" and "down", for a transparent case such as an unpressed PropToolToggleButtonSkin, and for both styled skins in "up", "down" and "disabled", with and without backgroundAlpha. A cornerRadius of 0 on PropEditIconButtonSkin deserves its own case, since that is where a careless version would switch to a different primitive. A second repaint should also leave no more shapes than the first.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace skins {
 
@@ -52,6 +53,55 @@
   g.ratios = std::move(ratios);
   g.matrix = platform::Matrix::gradientBox(w, h, std::numbers::pi / 2);
   return g;
+}
+
+// One filled shape of a background. The defaults give an opaque black rectangle over the whole
+// button, so a skin names only what differs.
+struct BackgroundShape {
+  std::uint32_t color = 0x000000;
+  double alpha = 1;
+  // Takes the place of color and alpha when set.
+  std::optional<platform::GradientStyle> gradient{};
+  // Unset means square corners. A value of 0 still draws a rounded rectangle, because the corner
+  // may come from a style.
+  std::optional<double> ellipse{};
+  // Distance from all four edges of the button.
+  double inset = 0;
+  // Moves the shape down without changing its size.
+  double drop = 0;
+};
+
+// Adds one shape to what is already drawn.
+void paintShape(Graphics& g, double w, double h, const BackgroundShape& s) {
+  if (s.gradient) g.beginGradientFill(*s.gradient);
+  else g.beginFill(s.color, s.alpha);
+  const double x = s.inset, y = s.inset + s.drop;
+  const double sw = w - 2 * s.inset, sh = h - 2 * s.inset;
+  if (s.ellipse) g.drawRoundRect(x, y, sw, sh, *s.ellipse, *s.ellipse);
+  else g.drawRect(x, y, sw, sh);
+  g.endFill();
+}
+
+// Replaces the drawing by the given shapes, the lowest first.
+void paintBackground(Graphics& g, double w, double h, std::initializer_list<BackgroundShape> shapes) {
+  g.clear();
+  for (const BackgroundShape& s : shapes) paintShape(g, w, h, s);
+}
+
+// Replaces the drawing by one shape whose colour and opacity the host's styles can change; the
+// fallback supplies them otherwise, and always the corners and the inset. The style decides the
+// opacity except at the two ends: "down" is fully opaque and "disabled" has no fill, whatever
+// backgroundAlpha says.
+void paintStyledBackground(components::SkinnableComponent& host, double w, double h, const BackgroundShape& fallback) {
+  const std::string s = host.skinState();
+  const auto& st = host.styles();
+  BackgroundShape shape = fallback;
+  shape.color = static_cast<std::uint32_t>(st.number("backgroundColor", fallback.color));
+  shape.alpha = s == "down" ? 1 : s == "disabled" ? 0 : st.number("backgroundAlpha", fallback.alpha);
+  Graphics& g = host.graphics();
+  g.clear();
+  g.noLine();
+  paintShape(g, w, h, shape);
 }
 }  // namespace
 
@@ -127,32 +177,24 @@
 // reaches y = 31, one pixel below the button, and the face is 98 by 28. The drawing is cleared
 // first, so extra shapes such as an arrow must be added after this call.
 void MobileButtonSkin::drawRaised(double w, double h, bool pressed) {
-  Graphics& g = host()->graphics();
-  g.clear();
-  g.beginFill(0x3D3D3D, 1);
-  g.drawRoundRect(0, 1, w, h, 6, 6);
-  g.endFill();
-  g.beginFill(0x242424, 1);
-  g.drawRoundRect(0, 0, w, h, 6, 6);
-  g.endFill();
   // The middle stop at 15 squeezes the first colour change into a thin band at the top, about a
   // seventeenth of the height. The rest is a slow fade.
-  g.beginGradientFill(pressed ? verticalGradient(w, h, {0xBFBFBF, 0x7F7F7F, 0x4A4A4A}, {0, 15, 255})
-                              : verticalGradient(w, h, {0x505050, 0x3A3A3A, 0x222222}, {0, 15, 255}));
-  g.drawRoundRect(1, 1, w - 2, h - 2, 4, 4);
-  g.endFill();
+  const platform::GradientStyle face = pressed
+                                           ? verticalGradient(w, h, {0xBFBFBF, 0x7F7F7F, 0x4A4A4A}, {0, 15, 255})
+                                           : verticalGradient(w, h, {0x505050, 0x3A3A3A, 0x222222}, {0, 15, 255});
+  paintBackground(host()->graphics(), w, h,
+                  {{.color = 0x3D3D3D, .ellipse = 6, .drop = 1},
+                   {.color = 0x242424, .ellipse = 6},
+                   {.gradient = face, .ellipse = 4, .inset = 1}});
 }
 
 // Both states pass a full pair of filters, so no shadow of the previous state lingers after a
 // change. Only the pressed look uses pressedStrength, with which callers choose how deep it
 // appears.
 void MobileButtonSkin::drawTab(double w, double h, bool pressed, double pressedStrength) {
-  Graphics& g = host()->graphics();
-  g.clear();
-  g.beginGradientFill(pressed ? verticalGradient(w, h, {0x262626, 0x3E3E3E}, {0, 255})
-                              : verticalGradient(w, h, {0x373737, 0x1C1C1C}, {0, 255}));
-  g.drawRect(0, 0, w, h);
-  g.endFill();
+  paintBackground(host()->graphics(), w, h,
+                  {{.gradient = pressed ? verticalGradient(w, h, {0x262626, 0x3E3E3E}, {0, 255})
+                                        : verticalGradient(w, h, {0x373737, 0x1C1C1C}, {0, 255})}});
   const Filter outerLine = Filter::dropShadow(1, 90, 0xFFFFFF, 0.75, 1, 1, 0.2, 3, false, false);
   if (pressed)
     host()->setFilters({Filter::dropShadow(1, 90, 0x000000, 1, 6, 6, pressedStrength, 3, true, false), outerLine});
@@ -161,11 +203,7 @@
 }
 
 void MobileButtonSkin::drawFlat(double w, double h, bool pressed) {
-  Graphics& g = host()->graphics();
-  g.clear();
-  g.beginFill(pressed ? 0x3E3E3E : 0x262626, 1);
-  g.drawRect(0, 0, w, h);
-  g.endFill();
+  paintBackground(host()->graphics(), w, h, {{.color = pressed ? 0x3E3E3Eu : 0x262626u}});
 }
 
 // False restores the icon's own colours through a default transform. Skins have to call it for
@@ -329,11 +367,7 @@
   // the rectangle with zero alpha, so what lies behind shows through.
   if (pressed) setIconSolid(0x4FBC2F);
   else setIconColours(false);
-  Graphics& g = host()->graphics();
-  g.clear();
-  g.beginFill(0x313131, pressed ? 1 : 0);
-  g.drawRect(0, 0, w, h);
-  g.endFill();
+  paintBackground(host()->graphics(), w, h, {{.color = 0x313131, .alpha = pressed ? 1.0 : 0.0}});
 }
 
 void PropMenuToggleButtonSkin::placeParts(double w, double h) {
@@ -347,17 +381,12 @@
   setIconColours(isSelectedState(s));
   setIconFilters({iconShadowS1()});
   setIconAlpha(isDisabledState(s) ? 0.7 : 1);
-  Graphics& g = host()->graphics();
-  g.clear();
   if (pressed) {
-    g.beginGradientFill(verticalGradient(w, h, {0x2C2C2C, 0x454545}, {0, 255}));
-    g.drawRect(0, 0, w, h);
-    g.endFill();
+    paintBackground(host()->graphics(), w, h,
+                    {{.gradient = verticalGradient(w, h, {0x2C2C2C, 0x454545}, {0, 255})}});
     host()->setFilters({Filter::glow(0x000000, 1, 15, 15, 0.65, 3, true, false)});
   } else {
-    g.beginFill(0x000000, 0);
-    g.drawRect(0, 0, w, h);
-    g.endFill();
+    paintBackground(host()->graphics(), w, h, {{.alpha = 0}});
     // The glow belongs to the pressed look alone and would stay on the host after release if it
     // were not cleared here.
     host()->setFilters({});
@@ -373,19 +402,9 @@
 }
 
 void PropEditIconButtonSkin::drawBackground(double w, double h) {
-  const std::string s = state();
-  const auto& st = host()->styles();
-  const double ellipse = st.number("cornerRadius", 4);
-  const auto color = static_cast<std::uint32_t>(st.number("backgroundColor", 0xFFFFFF));
-  // The style decides the opacity except at the two ends: "down" is fully opaque and "disabled"
-  // has no fill, whatever backgroundAlpha says.
-  const double alpha = s == "down" ? 1 : s == "disabled" ? 0 : st.number("backgroundAlpha", 0.4);
-  Graphics& g = host()->graphics();
-  g.clear();
-  g.noLine();
-  g.beginFill(color, alpha);
-  g.drawRoundRect(0.5, 0.5, w - 1, h - 1, ellipse, ellipse);
-  g.endFill();
+  // The corners follow a style here, unlike those of IconLabelButtonSkin.
+  const double ellipse = host()->styles().number("cornerRadius", 4);
+  paintStyledBackground(*host(), w, h, {.color = 0xFFFFFF, .alpha = 0.4, .ellipse = ellipse, .inset = 0.5});
 }
 
 // The left inset of 5 and the gap of 10 appear again as plain numbers in placeParts. Change them
@@ -416,18 +435,10 @@
 }
 
 void IconLabelButtonSkin::drawBackground(double w, double h) {
-  const std::string s = state();
-  const auto& st = host()->styles();
-  const auto color = static_cast<std::uint32_t>(st.number("backgroundColor", model::Constants::COLOR_APP_DARK_BLUE));
   // With the default of 0 the background appears only while the button is down, unless a style
   // sets backgroundAlpha.
-  const double alpha = s == "down" ? 1 : s == "disabled" ? 0 : st.number("backgroundAlpha", 0);
-  Graphics& g = host()->graphics();
-  g.clear();
-  g.noLine();
-  g.beginFill(color, alpha);
-  g.drawRoundRect(0.5, 0.5, w - 1, h - 1, 4, 4);
-  g.endFill();
+  paintStyledBackground(*host(), w, h,
+                        {.color = model::Constants::COLOR_APP_DARK_BLUE, .alpha = 0, .ellipse = 4, .inset = 0.5});
 }
 
 void DocListIconButtonSkin::configureBase(Button& b) {
@@ -454,13 +465,10 @@
 }
 
 void DocListIconButtonSkin::drawBackground(double w, double h) {
-  Graphics& g = host()->graphics();
-  g.clear();
   // Compares with "down" directly instead of using isPressedState, so a selected state would not
   // fill the background.
-  g.beginFill(model::Constants::COLOR_APP_DARK_BLUE, state() == "down" ? 1 : 0);
-  g.drawRect(0, 0, w, h);
-  g.endFill();
+  paintBackground(host()->graphics(), w, h,
+                  {{.color = model::Constants::COLOR_APP_DARK_BLUE, .alpha = state() == "down" ? 1.0 : 0.0}});
 }
 
 void IconLabelToggleButtonSkin::placeParts(double w, double h) {
@@ -481,25 +489,19 @@
   button()->labelDisplay()->setTextColor(0xFFFFFF);
   setIconColours(isSelectedState(s));
   setIconFilters({iconShadowS1()});
-  Graphics& g = host()->graphics();
-  g.clear();
   // Pressed and disabled states are opaque, and the remaining ones draw a fully transparent
   // rectangle.
-  if (isPressedState(s)) g.beginFill(model::Constants::COLOR_APP_DARK_BLUE, 1);
-  else if (isDisabledState(s)) g.beginFill(0xCCCCCC, 1);
-  else g.beginFill(0x000000, 0);
-  g.drawRect(0, 0, w, h);
-  g.endFill();
+  BackgroundShape fill{.alpha = 0};
+  if (isPressedState(s)) fill = {.color = model::Constants::COLOR_APP_DARK_BLUE};
+  else if (isDisabledState(s)) fill = {.color = 0xCCCCCC};
+  paintBackground(host()->graphics(), w, h, {fill});
 }
 
 void ListMenuButtonSkin::placeParts(double, double) { button()->labelDisplay()->setTextColor(0x000000); }
 
 void ListMenuButtonSkin::drawBackground(double w, double h) {
-  Graphics& g = host()->graphics();
-  g.clear();
-  g.beginFill(isPressedState(state()) ? 0x5EBC3A : 0xC0F7AA, 1);
-  g.drawRoundRect(0, 0, w, h, 6, 6);
-  g.endFill();
+  paintBackground(host()->graphics(), w, h,
+                  {{.color = isPressedState(state()) ? 0x5EBC3Au : 0xC0F7AAu, .ellipse = 6}});
 }
 
 void IconButtonWithBGSkin::placeParts(double, double) {}
@@ -513,11 +515,7 @@
   // Kept in a member so that current() reports the values last painted. Subclasses supply them
   // through valuesFor and can add further colouring after calling this method.
   current_ = valuesFor(state());
-  Graphics& g = host()->graphics();
-  g.clear();
-  g.beginFill(current_.fillColor, current_.fillAlpha);
-  g.drawRect(0, 0, w, h);
-  g.endFill();
+  paintBackground(host()->graphics(), w, h, {{.color = current_.fillColor, .alpha = current_.fillAlpha}});
   setIconAlpha(current_.iconAlpha);
   host()->setAlpha(current_.skinAlpha);
 }
